The storage test for payments by other employers claims more than it proves. June's existing line is written outside any write transaction and is never shown to exist, so the claim that the copy replaces it may be empty. The copy is said to carry every column, but the employer's number and name are not compared. Nothing checks that May's lines survive the refused copy, the successful copy or the deletion in June, or that the deletion removes the requested line. The test should establish these points, so that a faulty copy or deletion cannot pass.

The central fault is in how June's line is prepared. The call to `gravarmvi` with category 102 and value 10 stands alone, while the other writes around it go through `runWrite`. `runWrite` opens a `WriteTransaction` and commits it, and `gravarmvi` is documented to work inside the caller's transaction. Here the caller opens none, so the line is still pending when the next `runWrite` begins the copy.

What a new `WriteTransaction` does with writes left pending on the connection still has to be checked. `Connection` says that writes end in their own `WriteTransaction` and that `endRead()` undoes a statement that wrote outside one, so the line is probably either discarded or absorbed into the copy's transaction. If it is discarded, the copy finds an empty June, and the claim that May's two lines replace June's own is never exercised. The test passes either way and gives no sign of which case it ran.

The remedy is to put that call in a `runWrite` of its own and read the line back before the copy. `linhas` goes through `db.scalar`, which uses a separate connection, so it sees only committed rows. Finding `102:10.0000` there proves that June holds exactly one committed line for the copy to replace. I could have moved the call into the copy's own `runWrite`, but then the line could not be read back from outside before it is replaced, and the doubt would remain.

The second weakness is the comparison after the copy. The comment promises every column, yet the query joins only `mvidia`, `tpinsc`, `indmv`, `cateso` and `mvivlr`. A `PagamentoMvi` also has `cgc` and `nome`, which identify the other employer. Suppose a faulty copy gave both June lines the name `OUTRO`. The present query still returns `2025-06-07:0:2:101:1500.0000` twice and passes. The new query returns `2025-06-07:0:12345678000190:OUTRO:2:101:1500.0000` twice, which differs from the expected `OUTRA EMPRESA`, so the check fails.

For the two missing columns I use `mvicgc` and `mvinom`. The names of the five columns already queried match the field names that the refusals carry, and a refusal's field is documented as the object name and the column it shows. These two are the refusal fields for the registration number and the name, so I take them to be the columns as well. I trim both values in case either column has a fixed width, because padding is not what this test is about.

The third weakness concerns May. `copiarmvi` is documented to return false with nothing changed when there is no earlier month with lines, but the test reads only the flag. A copy that deletes the target month's lines before looking for a source would return false and leave May empty. With the present lines, the first sign would be a confusing failure at the later `EXPECT_TRUE(copiou)`. Comparing May's lines straight after the refusal puts the failure where the fault is.

May also has to survive the successful copy and the deletion. A copy that moved the lines to June instead of duplicating them would satisfy the June comparison, and a deletion that ignored the month could reach into May. I therefore keep the expected text of May in one constant, `maio`, and compare against it after the recording, after the refused copy, after the successful copy and after the deletion. I write the text out instead of reading it from the table, so that a wrong recording cannot become its own expectation.

The fourth weakness is the final count. The test deletes the line with the lowest sequence and then checks that one line is left in June. Take sequences 3 and 4 as an example, so `seq` is 3. If the deletion wrongly removed 4, the count would still be 1 and the test would pass. The new check reads the remaining `mviseq` and requires it to differ from `seq`. In the faulty case it reads 3 and fails, while in the correct case it reads 4 and passes. The count has to stay, because an empty month would read as 0 and also differ from `seq`.

The same seven-value query is needed for two months and at several moments, so I put it in the fixture next to `linhas`, with the month as its argument. The two lines of a month have equal values in this test, so the order in which `list()` joins them cannot change the text. For lines with different values that would not hold, and the helper's comment says so to whoever uses it next.

None of this changes what the program does. The expected values come from the payment recorded at the start of the test, from the capitals already confirmed by `nomepropostomvi`, and from the documented behaviour of the copy and the deletion. The existing comparison of the copied lines keeps its five values and gains two, and the flag checks and the final count stay as they are.

@@ -87,6 +87,14 @@
     }
     // Returns a single value, so queries over several rows fold them with list().
     QString linhas(const QString& sql) { return db.scalar(sql); }
+    // The other employers' payments of a month, given by its first day as SQL writes it: one text a
+    // line, with all seven values of the payment. Only committed lines show. The lines are not
+    // sorted, so a month compared this way must hold lines of equal values, or a single one.
+    QString pagamentosdomes(const QString& mes) {
+        return linhas(QString("select list(mvidia || ':' || tpinsc || ':' || trim(mvicgc) || ':' || trim(mvinom) || "
+                              "':' || indmv || ':' || cateso || ':' || mvivlr, ' ') from mvi where mvimac='%1'")
+                          .arg(mes));
+    }
 };
 
 TEST_F(Payments, TwoPaymentsOfADayStayTwoRowsAndDeletingOneKeepsTheOther) {
@@ -166,6 +174,11 @@
         gravarmvi(tdm.zco, 1, QDate(2025, 5, 1), 1, 1, p); // a second payment is a second line
     });
     EXPECT_EQ(linhas("select count(distinct mviseq) from mvi"), "2");
+    // May as recorded. It is compared again after each copy and after the deletion in June, none of
+    // which may touch it.
+    const QString maio = "2025-05-07:0:12345678000190:OUTRA EMPRESA:2:101:1500.0000 "
+                         "2025-05-07:0:12345678000190:OUTRA EMPRESA:2:101:1500.0000";
+    EXPECT_EQ(pagamentosdomes("2025-05-01"), maio);
     // The name was given in lower case and is proposed as stored, in capitals. An unknown number
     // proposes an empty name.
     EXPECT_EQ(nomepropostomvi(tdm.zco, 1, "12345678000190"), "OUTRA EMPRESA");
@@ -176,21 +189,35 @@
     // The flag starts as true, so a false afterwards can only come from the copy itself.
     runWrite(tdm.zco, [&] { copiou = copiarmvi(tdm.zco, 1, QDate(2025, 5, 1), 1, 1); });
     EXPECT_FALSE(copiou);
-
-    // June already has a line: replaced by May's two, a month later, with every column.
-    gravarmvi(tdm.zco, 1, competencia, 1, 1, {QDate(2025, 6, 1), 2, "12345678901", "OUTRO", 0, m("10"), "102"});
+    // Without a month to copy from, the lines already in May must not be cleared either.
+    EXPECT_EQ(pagamentosdomes("2025-05-01"), maio);
+
+    // June already has a line: replaced by May's two, a month later, with every column. The line is
+    // committed on its own and read back first, so that the copy surely has something to replace.
+    runWrite(tdm.zco, [&] {
+        gravarmvi(tdm.zco, 1, competencia, 1, 1, {QDate(2025, 6, 1), 2, "12345678901", "OUTRO", 0, m("10"), "102"});
+    });
+    EXPECT_EQ(linhas("select list(cateso || ':' || mvivlr, ' ') from mvi where mvimac='2025-06-01'"), "102:10.0000");
     runWrite(tdm.zco, [&] { copiou = copiarmvi(tdm.zco, 1, competencia, 1, 1); });
     EXPECT_TRUE(copiou);
     // The day is kept and the month moves on: 07/05 becomes 07/06. June's own line, with category
     // 102 and value 10, is gone.
-    EXPECT_EQ(linhas("select list(mvidia || ':' || tpinsc || ':' || indmv || ':' || cateso || ':' || mvivlr, ' ') from "
-                     "mvi where mvimac='2025-06-01'"),
-              "2025-06-07:0:2:101:1500.0000 2025-06-07:0:2:101:1500.0000");
+    EXPECT_EQ(pagamentosdomes("2025-06-01"),
+              "2025-06-07:0:12345678000190:OUTRA EMPRESA:2:101:1500.0000 "
+              "2025-06-07:0:12345678000190:OUTRA EMPRESA:2:101:1500.0000");
+    // The lines are copied, not moved.
+    EXPECT_EQ(pagamentosdomes("2025-05-01"), maio);
     // The two copies look alike in every column listed above, so one is picked by its lowest
     // sequence; deleting it must leave the other.
     const int seq = linhas("select min(mviseq) from mvi where mvimac='2025-06-01'").toInt();
     runWrite(tdm.zco, [&] { excluirmvi(tdm.zco, 1, competencia, 1, 1, seq); });
     EXPECT_EQ(linhas("select count(*) from mvi where mvimac='2025-06-01'"), "1");
+    // One line would also be left had the wrong copy gone, so the one that stays must not carry the
+    // sequence that was deleted.
+    EXPECT_NE(linhas("select mviseq from mvi where mvimac='2025-06-01'").toInt(), seq);
+    EXPECT_EQ(pagamentosdomes("2025-06-01"), "2025-06-07:0:12345678000190:OUTRA EMPRESA:2:101:1500.0000");
+    // The deletion stays within its month.
+    EXPECT_EQ(pagamentosdomes("2025-05-01"), maio);
 }
 
 } // namespace
